The simulated box always starts as device type 0 with firmware version 2.20 and driver version 2.25. Test code can change these in process, but someone running a whole application on the simulated drivers cannot, so high-speed and version-dependent paths are hard to try there. Let QEL_SIMULATED_HIPRO_DEVICE_TYPE, QEL_SIMULATED_HIPRO_FIRMWARE_VERSION and QEL_SIMULATED_HIPRO_DRIVER_VERSION supply the starting values, read afresh on every reset. An unset or empty variable keeps today's value. A device type that is not a whole decimal number fitting a LONG also keeps it, with a line on stderr naming the variable.

Reset is where the simulated box gets its identity. It fills systemId_ from five literals, of which the third is "2.20" and the fifth is "2.25", and it sets deviceType_ to 0. Those literals are fixed at build time, so the only way to get a different box is to call a setter after the reset. The comment at the top of the file says as much: the setters outside the driver table script a run.

That suits a test that links the drivers and holds the instance. It does not suit an application that merely loads a server running on simulated drivers, because nothing in that process calls the setters. I know that device type 1 is the one that offers high-speed I2C, and that the box tests try several driver versions through SetSystemId(4, ...). Those paths are therefore reachable from tests, but not from a hand-run application without writing code.

The environment is the natural channel, because the simulated drivers already use it: QEL_SIMULATED_LEFT and QEL_SIMULATED_RIGHT choose the processors on the wire. I follow that naming, with HIPRO in the middle because these values belong to this box only. I limit the choice to the device type and the two version texts. The remaining three identification texts stay literals, since I see no comparable reason to vary them from outside.

The values could be read once, in the constructor, but Reset assigns the same members again and would wipe them at its first explicit call. Keeping a copy for later resets would need new members in the class, which is more than this deserves. Reading the variables inside Reset makes them true starting values: every reset applies them, and a setter called afterwards still wins until the next reset. It also lets a test set a variable, call Reset and look at the result, even though the instance lives as long as the process.

For the texts, one helper returns the variable's content, or the fallback when the variable is unset or empty. Treating empty as unset matters because a launch script often clears a variable by assigning nothing to it, and a blank firmware version would be a surprising outcome of that. The helper can return a plain pointer because Reset copies each text into systemId_ straight away. Otherwise I do not check the version texts, since an odd version may be exactly what someone wants to try.

The device type needs more care. atoi would turn a typing mistake into 0 without a word, or read "1x" as 1. I use std::from_chars and accept the result only when it reports no error and has consumed the entire text, which also rejects a number too large for LONG. Anything rejected gives the fallback and prints a line on stderr with the variable's name, the text and the value used instead. Failing harder would be wrong here, because Reset has no result to return and also runs during construction. A negative number is accepted, because I see no reason for this path to judge which types are sensible.

Take QEL_SIMULATED_HIPRO_DEVICE_TYPE=1 and QEL_SIMULATED_HIPRO_FIRMWARE_VERSION=2.10. At present Reset ignores both and leaves deviceType_ at 0 and systemId_[2] at "2.20"; with the new lines it stores 1 and "2.10", while systemId_[4] remains "2.25". With the device type given as "1x", from_chars stops at the x, which is not the end of the text, so the type stays 0 and stderr says why. With none of the variables set, Reset stores exactly what it stores now, so existing tests should see no difference.

A test should set each variable, call Reset, and check GetDeviceType and GetSystemID. It should also cover an empty value and "1x", both of which keep the default, and a setter call that overrides the environment until the next Reset. It has to unset the variables and reset again at the end, because the one instance is shared by the whole process. Both the opening comment and the one on Reset need to mention the variables, since the latter currently speaks only of fixed starting values.

@@ -6,11 +6,15 @@
  * counts and output bytes, a sequence taught between LearnCommandSequence and EndCommandSequence,
  * ExecuteCommandSequence, then GetInputData. An I2C transfer needs InitIICCommunication first and
  * runs at once. The setters outside the driver table script a run, and Calls shows what was
- * called.
+ * called. Where no code can call the setters, environment variables choose the device type and the
+ * firmware and driver versions that the box starts with.
  */
 #include "drivers/simulated_hipro.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -98,6 +102,32 @@
   return value;
 }
 
+// These replace starting values of the box, for a process that cannot reach the setters.
+constexpr const char* kDeviceTypeVariable = "QEL_SIMULATED_HIPRO_DEVICE_TYPE";
+constexpr const char* kFirmwareVersionVariable = "QEL_SIMULATED_HIPRO_FIRMWARE_VERSION";
+constexpr const char* kDriverVersionVariable = "QEL_SIMULATED_HIPRO_DRIVER_VERSION";
+
+// The text of an environment variable, or the fallback when it is unset or empty. The caller must
+// copy the text at once, since a later change of the environment may invalidate it.
+const char* EnvironmentText(const char* variable, const char* fallback) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : fallback;
+}
+
+// The same for a whole decimal number. Text that is no such number, or one too large for a LONG,
+// gives the fallback with a line on stderr.
+LONG EnvironmentNumber(const char* variable, LONG fallback) {
+  const std::string text = EnvironmentText(variable, "");
+  if (text.empty()) return fallback;
+  LONG number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // "1x" parses as 1 but stops before the end, so it is refused as well.
+  if (error == std::errc() && stop == end) return number;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable number, using %d.\n", variable, text.c_str(), fallback);
+  return fallback;
+}
+
 // The HI-PRO's I2C status of a transfer on the wire.
 LONG BusStatus(sim::WireStatus status) {
   switch (status) {
@@ -123,15 +153,17 @@
 }
 
 // Returns the scripted behaviour and the session to their starting values: logged out, nothing
-// taught, side 0 selected. The wire stays as it is.
+// taught, side 0 selected. The wire stays as it is. The environment variables for the device type
+// and the versions are read again each time; a setter called afterwards holds until the next Reset.
 void SimulatedHiPro::Reset() {
   std::lock_guard guard(lock_);
   calls_.clear();
   failNext_.clear();
   executeHook_ = nullptr;
-  const char* ids[5] = {"HI-PRO", "0001234", "2.20", "1.00", "2.25"};
+  const char* ids[5] = {"HI-PRO", "0001234", EnvironmentText(kFirmwareVersionVariable, "2.20"), "1.00",
+                        EnvironmentText(kDriverVersionVariable, "2.25")};
   for (int i = 0; i < 5; ++i) systemId_[i] = ids[i];
-  deviceType_ = 0;
+  deviceType_ = EnvironmentNumber(kDeviceTypeVariable, 0);
   otherLoggedIn_ = false;
   userIdTaken_ = false;
   timingOverride_.reset();
